A patch can append to an array in the state, but it cannot say how long that array may become. A list that only ever receives new entries therefore keeps growing, and the sender has to resend the whole array to shorten it. Let an append patch carry an optional "$keep" member beside "$append": a whole number, zero or more, giving how many of the newest items remain after the append. The two members may come in either order. An append without "$keep" must work as before, and an unusable limit must leave the patch an ordinary merge.

applyPatch recognises an append only when the patch object has exactly one member and its key is appendKey(). It then starts from the document if that is an array, or from an empty array otherwise, and adds either each item of an array value or the single value. Nothing in that branch ever removes an item, so an array that is fed by appends can only get longer.

The limit matters because a list in the state is not free to grow. The stage document compares longestArray() with kMaxElements, and it probably refuses a candidate that exceeds it. Once a list is at that size, an append no longer helps, and the sender has to replace the whole array in order to drop old entries. That gives up the small patch that the append form exists to provide.

Adding a second member to the patch does not work today. With the document [1,2,3] and the patch {"$append":4,"$keep":3}, the size test fails because there are two members. The code falls through to the merge, which starts from makeObject() because the document is not an object. The result is the object {"$append":4,"$keep":3}, and the three items are lost. With the new form the same input gives [2,3,4]: the append first produces [1,2,3,4], and one item is then removed from the front.

I want the limit in the patch itself and not as an extra parameter of applyPatch. Appends usually sit inside a larger object patch and are reached through the recursion, so one argument for the whole call could not give two lists different limits. A fixed maximum inside applyPatch would be worse still, because it would silently shorten arrays whose senders never asked for that. Trimming after the append also settles the case where the added array is itself longer than the limit: [1] patched with {"$append":[2,3,4],"$keep":2} gives [3,4].

Recognising the patch now takes more than one comparison, so I move it into a helper beside the other file-local functions. It accepts one or two members, requires "$append" among them, and with two members requires a usable "$keep". Because it looks the members up by key, their order is irrelevant. It returns a pointer to the added value, which lives in the patch, and applyPatch uses it only while the patch is still alive. The key string is built once in the same way as appendKey(), so no string is made for each patch.

A usable limit is a Number that passes integralDouble and is not negative. I test the value and not the isInteger flag, so 3 and 3.0 mean the same. The bound in integralDouble also makes the cast to qint64 safe. Zero is allowed and leaves an empty array. For -1, 2.5, a string or null, the helper reports no append, and the patch is merged as ordinary members exactly as it is today. The same applies when any third member is present. I prefer that to guessing a limit, because it keeps the existing rule that an unrecognised combination is plain data.

The existing form keeps its results. {"$append":[2,3]} on [1] still gives [1,2,3], because the helper leaves the limit at -1 and the trimming is skipped. The one difference for existing input is an object with exactly these two members and a valid limit, which used to be merged and is now an append. Any other program that applies the same patches with its own code has to learn the form before a sender uses it, and that still has to be checked.

A test should pin down the trimmed result for both member orders, a limit larger than the array, a limit of zero, and an added array longer than the limit. It should also cover a missing document, which starts from an empty array, and a nested patch, so that the recursion is exercised. Finally, it should assert that limits of -1 and 2.5, and a patch with a third member, still give the merged object, and that a plain append drops nothing.

@@ -5,7 +5,8 @@
  * Undefined, while insert and append turn a value of another kind into the container they need.
  * The compact writer and compactLength use the same formatNumber but separate rules for text, so a
  * change to the output's form has to be made in both. Members stay in list order and are searched
- * from the front.
+ * from the front. An append patch may carry a limit, and the oldest items are then dropped to
+ * meet it.
  */
 #include "stage/stagejson.h"
 
@@ -28,11 +29,36 @@
     return key;
 }
 
+// The optional companion of "$append": how many of the newest items remain.
+const QString &keepKey()
+{
+    static const QString key = QStringLiteral("$keep");
+    return key;
+}
+
 // The bound lies a little below 2^63 (about 9.22e18), so a value that passes can be cast to qint64
 // without overflow. 3.0 passes; 3.5, NaN and 1e19 do not.
 bool integralDouble(double value)
 {
     return std::isfinite(value) && value >= -9.2e18 && value <= 9.2e18 && std::trunc(value) == value;
+}
+
+// The value an append patch adds, or nullptr when the patch is not of that form. The pointer leads
+// into the patch. *keep receives the limit, or -1 when the patch sets none.
+const StageJson *appendedValue(const StageJson &patch, qint64 *keep)
+{
+    const qsizetype count = patch.members.size();
+    if (count < 1 || count > 2 || !patch.contains(appendKey()))
+        return nullptr;
+    *keep = -1;
+    if (count == 2) {
+        // Undefined, and so refused here, when the second member is some other key.
+        const StageJson &limit = patch.value(keepKey());
+        if (limit.kind != StageJson::Number || !integralDouble(limit.number) || limit.number < 0.0)
+            return nullptr;
+        *keep = static_cast<qint64>(limit.number);
+    }
+    return &patch.value(appendKey());
 }
 
 // The number's text in buffer (at least 48 bytes); returns its length.
@@ -504,11 +530,12 @@
     // removal happens only for members, in the loop below.
     if (patch.kind != Object)
         return patch;
-    // The append form counts only when "$append" is the sole member; beside others it is merged as
-    // an ordinary key.
-    if (patch.members.size() == 1 && patch.members.at(0).key == appendKey()) {
+    // The append form counts only when "$append" stands alone or with a valid "$keep"; beside
+    // anything else it is merged as an ordinary key.
+    qint64 keep = -1;
+    if (const StageJson *appended = appendedValue(patch, &keep)) {
         StageJson result = document.kind == Array ? document : makeArray();
-        const StageJson &added = patch.members.at(0).value;
+        const StageJson &added = *appended;
         // An array is added item by item: [1] patched with {"$append":[2,3]} gives [1,2,3]. To add
         // an array as a single item, wrap it: [[2,3]].
         if (added.kind == Array) {
@@ -517,6 +544,9 @@
         } else {
             result.items.append(added);
         }
+        // The oldest items stand first: [1,2,3] patched with {"$append":4,"$keep":3} gives [2,3,4].
+        if (keep >= 0 && result.items.size() > keep)
+            result.items.remove(0, qsizetype(result.items.size() - keep));
         return result;
     }
     StageJson result = document.kind == Object ? document : makeObject();
